The overlapping conversions test can pass without any overlap: when a fork fails, the -1 it returns can later be taken for a child that finished cleanly. A child that fails on the sheet also skips the shortcut list and undercounts its failures. Make the test fail whenever a converter cannot start, count each failed conversion, and leave no started child unwaited, so its verdict can be trusted.

The test forks three converters, pushes each result of `fork` into `children`, and later calls `waitpid` on each entry. The result is only compared with 0, so a failed `fork` puts -1 into the vector like a real pid. For `waitpid`, -1 means any child. If the first `fork` succeeds and the other two fail, the vector holds one real pid followed by -1 twice. The first wait reaps the real child. The next two find no child left, assuming the test process has no others, and return -1. That equals `pid`, so `ASSERT_EQ` holds, and `status` is still 0, which reads as a clean exit. One converter working alone leaves the same row counts as a single conversion, so the test passes although nothing overlapped.

The count inside the child is also wrong. `!Convert("doc") || !Convert("sc")` short-circuits, so a failed sheet conversion skips the shortcut conversion in that round, and a round adds at most one to `failures`. If both objects fail in all 15 rounds, the child exits with 15, while the comment promises a count of up to 30. Worse, a child whose sheet conversions all fail never touches the shortcut list, so that race goes unexercised. Converting the two ids in an inner loop gives 30 for the same input and always attempts both. A status of 30 still fits easily into an exit code.

For the failed `fork` I report the failure with the reason from `errno` and break out of the loop, so -1 never enters `children`. An `ASSERT` at that point would be shorter, but it would return from the test while the converters already started are still running against a database that the fixture drops when the test ends. Breaking instead lets the wait loop collect them first. In the example above, the new lines report the failed second `fork`, make no third attempt and wait for the one real child. The test then fails for the right reason.

The same concern applies to the wait loop. Its `ASSERT_EQ` returns at the first unexpected result and abandons the remaining children, so I turn it into an `EXPECT_EQ` followed by `continue`. The test still fails in that case, but the other children are waited for. I also separate the two ways a child can go wrong. A normal exit is compared with 0, so the message shows the actual failure count, and a child killed by a signal is reported with the signal number instead of sharing the text about failed conversions.

Nothing changes when all goes well: three children each do 15 rounds over both objects, which is still 90 conversions, and the row checks that follow keep their expected values. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly. I don't add a case that provokes a failing `fork`, because that would mean lowering a process limit for a suite that runs as root, where such a limit probably has no effect.

@@ -2,6 +2,9 @@
 // which rows are rewritten, removal, the full rebuild, and objects holding the wrong types.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "convert_fixture.h"
 
@@ -406,12 +409,21 @@
   std::vector<pid_t> children;
   for (int p = 0; p < 3; ++p) {
     const pid_t pid = ::fork();
+    // A failed fork is reported here and its -1 kept out of children: waitpid would take it for
+    // "any child". The children already started are still waited for below.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork of converter " << p << " failed: " << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
       int failures = 0;
-      // Each child converts both objects 15 times and exits with its failure count, at most 30, so
-      // a zero status means every conversion succeeded.
+      // Each child converts both objects 15 times, the second also when the first failed, and
+      // exits with its failure count, at most 30, so a zero status means every conversion
+      // succeeded.
       for (int i = 0; i < 15; ++i) {
-        if (!Convert("doc") || !Convert("sc")) ++failures;
+        for (const char* id : {"doc", "sc"}) {
+          if (!Convert(id)) ++failures;
+        }
       }
       ZOLTSHCloseGlobalConn();
       ::_exit(failures);
@@ -420,8 +432,15 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed conversions";
+    // No early return: a child left behind would go on writing while the database is dropped.
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(reaped, pid);
+    if (reaped != pid) continue;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "failed conversions";
+    } else {
+      ADD_FAILURE() << "converter " << pid << " ended by signal " << WTERMSIG(status);
+    }
   }
   // After 90 overlapping conversions the counts equal a single conversion's: one sheet, owner plus
   // 2002, one public row, two tags, two shortcuts and one link.
